The intro camera tests keep the villain at x 0, z 0, so they cannot tell a point measured from the villain from one measured from the world origin. A step that forgot the villain's position would still pass. The draw toward the villain is also checked only with the player at yaw 0.

Please cover a villain standing away from the origin, at other heights, for the opening step, the draw and the look at its front. Include a draw with the player in another direction. The situations already tested must stay covered with the same strictness.

The intro camera's points are meant to be relative to the villain: an eye beside it, a look point that comes to it, and a look point in front of it. The tests check these distances carefully, but the fixture puts the villain at the origin, 100.0 high. In x and z, "relative to the villain" and "relative to the world" are therefore the same number, and the checks cannot separate the two.

The helper shows this gap clearly. `expect_along` accepts a starting `x` and `z`, yet both the opening step's check and the draw's check pass 0 and 0. The heights are fixed as well: the opening step compares with `100 * U` and `300 * U`, which are right only for a villain at 100.0.

The draw has a second blind spot. Its settled eye is expected along `u16(0 - 0x1000)`, so the yaw to the player is 0. A draw that ignored the player's direction and always used yaw 0 would satisfy that check. According to the header, the draw brings both points toward the villain, and the existing test describes the eye's reach along the yaw to the player, so a player toward +x is a fair case to pin down.

I want `expect_along` to take the starting point as a `Vec3`, so that a call can pass the villain's position directly. Keeping the two doubles would work, but each call would then have to divide by `kUnit` itself, which is easy to forget. The 0.5 tolerance stays, and a start at x 0, z 0 gives the same expected values as before.

For the opening step, the case table is the natural place for the new situations, because it already varies the player. Each row gets a villain position, the three present rows keep 100.0 above the origin, and two further rows move the villain on all three axes. The look height then comes from `k.villain.y`, and the eye height is 200.0 above that. Moving the villain once in `SetUp` would be shorter, but it would alter every existing situation instead of adding to them.

Take the row with the villain at (700, 250, -300) and the player at (1900, 0, -300). The player is 1200.0 away along yaw 0x4000, so the eye belongs 750.0 along yaw 0x2000, which is about 530.3 on each axis. The new check expects x near 1230.3, z near 230.3 and a height of 450.0. The present form of the check, starting from 0 and 0, would expect about 530.3 on both axes, which is exactly what a step that dropped the villain's x and z would produce.

The draw and the front look fit into one further test, because the draw leaves the look point on the villain and that is where the front look starts. The villain stands at (-1200, 250, 600) and the player is 2000.0 away toward +x. After the opening step the test sets `cameraStep` to 2 by hand to skip the settle, and it waits a bounded number of frames for step 3. The look point must then have exactly the villain's x and z, and the eye must still be at 450.0.

The eye needs more time than the look point may give it, since the existing draw test allows it at most 4.0 a frame on each axis. It starts 1250.0 away along yaw 0x2000 and has to reach 750.0 along yaw 0x3000. The longer way is about 597 in z, or roughly 150 frames, so 300 further frames of the draw are enough. It should settle near x -507.1, z 887.0. With the yaw fixed at 0 and the origin as the start, it would land somewhere quite different.

For the front look I turn the villain to 0x8000, facing -z, only after the draw is over. That keeps its facing out of the draw's result. The look point should end 192.0 along that facing, at about x -1200, z 408, and 250.0 above the villain, so at 500.0. I check the camera's target with the same helper rather than for exact equality. Rounding on a negative direction may differ slightly, and 0.5 is still far tighter than any mistake about the origin.

All the directions I use from villain to player lie along an axis, so the expected yaws are exact and the tolerance does not have to absorb an angle error. The positions also stay well inside 5000.0, where the fixture puts the untouched camera. The fixture's description says that tests move the player, so it has to mention the villain too. I have not run these cases. They rest on the header's description of the steps and on the distances the present tests already state.

@@ -29,7 +29,7 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // A villain at the origin, 100.0 high, and one player 1000.0 away toward +z, with the program's
-// camera placed far from both. Each test sets villain->cameraStep or moves the player from there
+// camera placed far from both. Each test sets villain->cameraStep or moves either of the two from there
 // and calls step() once per frame.
 struct IntroCamera : ::testing::Test {
     Gorrak* villain = nullptr;
@@ -78,13 +78,13 @@
     }
 };
 
-// The point `distance` world units from (x, z) along a 16-bit yaw, in Fix12.
-void expect_along(const Vec3& at, double x, double z, u16 yaw, double distance, const char* what) {
+// `at` lies `distance` world units from `start` along a 16-bit yaw; both points are in Fix12.
+void expect_along(const Vec3& at, const Vec3& start, u16 yaw, double distance, const char* what) {
     // A full turn is 65536, yaw 0 looks toward +z and 0x4000 toward +x. That is why x takes the
     // sine and z the cosine.
     const double a = yaw * 2 * kPi / 65536.0;
-    EXPECT_NEAR(at.x / kUnit, x + distance * std::sin(a), 0.5) << what;
-    EXPECT_NEAR(at.z / kUnit, z + distance * std::cos(a), 0.5) << what;
+    EXPECT_NEAR(at.x / kUnit, start.x / kUnit + distance * std::sin(a), 0.5) << what;
+    EXPECT_NEAR(at.z / kUnit, start.z / kUnit + distance * std::cos(a), 0.5) << what;
 }
 
 TEST_F(IntroCamera, WithoutAPlayerItIsDoneAndTheCameraIsLeftAlone) {
@@ -98,14 +98,17 @@
 TEST_F(IntroCamera, TheFirstStepHoldsTheCameraOnThePlayerAndAnEyeBesideTheVillain) {
     struct Case {
         const char* what;
+        Vec3 villain;
         Vec3 player;
         u16 toPlayer;  // the yaw from the villain to the player
         double distance;
     };
     const Case cases[] = {
-        {"player toward +z", {0, 0, 1000 * U}, 0x0000, 1000},
-        {"player toward +x, farther", {1600 * U, -50 * U, 0}, 0x4000, 1600},
-        {"player toward -z", {0, 30 * U, -800 * U}, 0x8000, 800},
+        {"player toward +z", {0, 100 * U, 0}, {0, 0, 1000 * U}, 0x0000, 1000},
+        {"player toward +x, farther", {0, 100 * U, 0}, {1600 * U, -50 * U, 0}, 0x4000, 1600},
+        {"player toward -z", {0, 100 * U, 0}, {0, 30 * U, -800 * U}, 0x8000, 800},
+        {"villain off the origin, player toward +x", {700 * U, 250 * U, -300 * U}, {1900 * U, 0, -300 * U}, 0x4000, 1200},
+        {"villain off the origin, player toward -z", {-2000 * U, -100 * U, 400 * U}, {-2000 * U, 0, -600 * U}, 0x8000, 1000},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -113,21 +116,22 @@
         // and must set the frozen flag itself.
         villain->cameraStep = 0;
         camera->mFlags = 0;
+        villain->position = k.villain;
         player->position = k.player;
         EXPECT_EQ(step(), 0);
         EXPECT_EQ(villain->cameraStep, 1);
         EXPECT_EQ(camera->mFlags & kCamFrozen, kCamFrozen) << "the camera stays on its two points";
-        const Vec3 look{k.player.x, 100 * U, k.player.z};
+        const Vec3 look{k.player.x, k.villain.y, k.player.z};
         EXPECT_EQ(villain->cameraLook.x, look.x);
         EXPECT_EQ(villain->cameraLook.y, look.y) << "at the villain's height";
         EXPECT_EQ(villain->cameraLook.z, look.z);
         EXPECT_EQ(camera->mTarget.x, look.x);
         EXPECT_EQ(camera->mTarget.z, look.z);
-        EXPECT_EQ(villain->cameraEye.y, 300 * U) << "200.0 above the villain";
+        EXPECT_EQ(villain->cameraEye.y, k.villain.y + 200 * U) << "200.0 above the villain";
         // The eye lies at 0.625 of the player's distance, turned 0x2000 (45 degrees) from the line
         // to the player. For a player 1000.0 away toward +z this is 625.0 along yaw 0xE000, about
-        // x -442, z 442.
-        expect_along(villain->cameraEye, 0, 0, u16(k.toPlayer - 0x2000), 0.625 * k.distance, "the eye");
+        // x -442, z 442 from the villain.
+        expect_along(villain->cameraEye, k.villain, u16(k.toPlayer - 0x2000), 0.625 * k.distance, "the eye");
         EXPECT_EQ(camera->mEye.x, villain->cameraEye.x);
         EXPECT_EQ(camera->mEye.z, villain->cameraEye.z);
     }
@@ -199,7 +203,7 @@
             ASSERT_LE(std::abs(villain->cameraEye.x - before.x), 4 * U);
             ASSERT_LE(std::abs(villain->cameraEye.z - before.z), 4 * U);
         }
-        expect_along(villain->cameraEye, 0, 0, u16(0 - 0x1000), k.reach, "the eye settled");
+        expect_along(villain->cameraEye, villain->position, u16(0 - 0x1000), k.reach, "the eye settled");
         EXPECT_NEAR(camera->mEye.x, villain->cameraEye.x, 2 * U) << "the camera's eye followed it";
         EXPECT_NEAR(camera->mEye.z, villain->cameraEye.z, 2 * U);
     }
@@ -236,4 +240,36 @@
     EXPECT_EQ(camera->mFlags & kCamFrozen, 0u) << "the camera is the player's again";
 }
 
+TEST_F(IntroCamera, TheDrawAndTheFrontLookAreMeasuredFromWhereTheVillainStands) {
+    // Off the origin on every axis, with the player 2000.0 away toward +x (yaw 0x4000).
+    villain->position = {-1200 * U, 250 * U, 600 * U};
+    player->position = {800 * U, 0, 600 * U};
+    step();
+    villain->cameraStep = 2;  // the settle is skipped
+    int frames = 0;
+    while (villain->cameraStep == 2 && frames < 2000) {
+        ASSERT_EQ(step(), 0);
+        ++frames;
+    }
+    ASSERT_EQ(villain->cameraStep, 3) << "the target reached the look point";
+    EXPECT_EQ(villain->cameraLook.x, villain->position.x) << "the look point came to the villain";
+    EXPECT_EQ(villain->cameraLook.z, villain->position.z);
+    EXPECT_EQ(villain->cameraEye.y, 450 * U) << "200.0 above the villain";
+    // The eye may need more frames than the look point: up to 597.0 on one axis at 4.0 a frame.
+    for (int more = 0; more < 300; ++more) {
+        villain->cameraStep = 2;
+        step();
+    }
+    expect_along(villain->cameraEye, villain->position, u16(0x4000 - 0x1000), 0.375 * 2000, "the eye settled");
+
+    villain->rotation[1] = 0x8000;  // facing -z, away from the line to the player
+    villain->cameraStep = 3;
+    s32 result = 0;
+    for (frames = 0; result == 0 && frames < 5000; ++frames) result = step();
+    ASSERT_EQ(result, 1);
+    expect_along(villain->cameraLook, villain->position, 0x8000, 192, "the look point in front");
+    expect_along(camera->mTarget, villain->position, 0x8000, 192, "the camera's target");
+    EXPECT_EQ(villain->cameraLook.y, 500 * U) << "250.0 above the villain";
+}
+
 }  // namespace
